The frame loop benchmarks report virtual time only as an average over all passes, so a few passes that run past a refresh barely show. Each benchmark should also report the most refreshes a single pass took and the share of passes that took more than one.

Right now run_passes derives its only virtual-time figure, virtual_ms_per_pass, by dividing b.pc.now() by the number of iterations. That is a mean, and because now() counts from power-on, it also includes whatever b.start() spends. On a real screen, what matters is whether an individual pass spills over into another refresh, since that is when the scroll visibly stutters. A mean hides this, most of all in the scripts that change font and colours at every glyph, where the work probably varies from pass to pass.

The virtual PC already tells its Host about each refresh through present, and Bench plugs in a plain vpc::Host that ignores the call. A small Host that counts these calls gives the exact number of retraces that start during a pass. I considered recording the longest pass in virtual milliseconds instead. However, a pass begins wherever the previous one ended, so its length shifts a little even when nothing is late, whereas a refresh count is a whole number that is easy to compare. The count is read before and after the four stages, so refreshes during b.start() stay out of both new figures.

Take 1000 passes of which 990 span one refresh and 10 span two. At about 14.27 ms a refresh, and leaving setup aside, virtual_ms_per_pass reads about 14.41 instead of 14.27, which is easily overlooked. With the new counters, the same run also reports most_refreshes_in_a_pass as 2 and long_pass_share as 0.01. If every pass spans one refresh, they read 1 and 0.

The share is divided by the iteration count with the same zero guard that virtual_ms_per_pass uses. The extra work in the timed loop is a few integer operations per pass, which should be negligible beside the stages. The existing counters keep their names and formulas, so earlier results remain comparable. There is no check to add here, but a run should show long_pass_share between 0 and 1, and above 0 exactly when most_refreshes_in_a_pass is above 1.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Counts the refreshes that the virtual PC presents.
+struct RefreshCounter final : vpc::Host {
+    std::int64_t refreshes = 0;
+    void present(const vpc::Frame&) override { ++refreshes; }
+};
+
 struct Bench {
-    vpc::Host host;
+    RefreshCounter host;
     vpc::Pc pc{host};
     std::unique_ptr<intro::IntroData> data =
         std::make_unique<intro::IntroData>(intro::embedded_image.data);
@@ -39,12 +45,22 @@
 
 void run_passes(benchmark::State& state, Bench& b) {
     b.start();
+    // The average virtual time hides a pass that runs into another refresh: count them a pass.
+    std::int64_t most_refreshes = 0;
+    std::int64_t long_passes = 0;  // passes of more than one refresh
     for (auto _ : state) {
+        const std::int64_t before = b.host.refreshes;
         palette::frame_tick(b.in);
         scroller::scroll_step(b.in);
         scroller::bounce_step(b.in);
         scroller::composite_and_show(b.in);
+        const std::int64_t refreshes = b.host.refreshes - before;
+        if (refreshes > most_refreshes) most_refreshes = refreshes;
+        if (refreshes > 1) ++long_passes;
     }
+    state.counters["most_refreshes_in_a_pass"] = double(most_refreshes);
+    state.counters["long_pass_share"] =
+        double(long_passes) / double(state.iterations() ? state.iterations() : 1);
     state.counters["passes_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["virtual_ms_per_pass"] =
